The bridge value tests spell out the same steps again and again. Each URL check repeats the whole call chain, and two of them compare the readable form while the third compares the encoded form. The JSON round trips are written in two different ways: the connection goes through JSON text, but the bridge info skips the text altogether. Please remove this repetition so that a case states only its input and its expected result, with URLs compared in encoded form and both value types round-tripped through text. Keep every existing case, and make a failing URL case identifiable by name.

The repetition sits in two areas. The URL test builds a `BridgeAddress`, calls `url` and converts the result three times over, and only the host, the path, the form converted to and the expected text differ. The round-trip checks each spell out an encode and a decode. All of these checks are correct as they stand. The trouble is that a reader has to compare whole statements to see what distinguishes one case from the next, and that small differences between the copies have crept in unexplained.

The first such difference is the form of the URL. Two checks use `toString` and the third uses `toEncoded`. The third has a good reason, because its path ends in `a b%`, and the default `toString` form is meant for reading and shows an encoded blank as a plain blank. The other two paths, `/api/config` and `/api`, contain nothing that needs encoding, so both forms give the same text for them. I can therefore compare `toEncoded` in all three cases without weakening any, and the expected values keep their characters.

The second difference matters more. The connection is turned into text with `QJsonDocument`, and that text is parsed and decoded. The two `BridgeInfo` checks hand the `QJsonObject` from `toJson` straight to `json::decode`, so the serializer and the parser play no part in them. The connection's JSON is what the keyring item holds, so going through text is the realistic path there. For `BridgeInfo` the text path covers everything the direct path covers and adds the step through a document. The shared version should therefore be the stricter one, through text.

For the round trips I want one small template, `roundTripped`, next to `decoded`. It encodes a value with `toJson`, writes the document as text and passes that text to `decoded`, so parsing stays in one place. Both value types declare their `toJson` in the `vantora` namespace, so the call resolves from the argument type and needs no overload per type. I considered a helper that also makes the comparison, but then a failure would point at the helper's line instead of the test's. Returning the value leaves `EXPECT_EQ` in the test, where the failure belongs.

For the URLs I prefer a table of rows over a helper function. The file already has a convention for this, with each row run under `SCOPED_TRACE` so that a failure names it. The table does not make the test shorter, but the call chain appears once and a further case costs one row. The check that a path without a leading slash throws `HueError` expects an exception and not a URL, so it stays outside the table as its own statement.

Two examples show that the outcomes hold. For host `::1` and path `/api`, the present check expects the host in brackets, `[::1]`, followed by `/api`, and the row expects the same text from `toEncoded`. For the path ending in `a b%`, both versions expect the ending `a%20b%25`. On the JSON side, `noModel` has no `modelid`, and `toJson` writes that key only when it is present. Today the object is decoded directly, whereas afterwards the text without the key is parsed first, and the result must still equal `noModel`.

A few details need care. `decoded` takes a C string, so I pass `constData()` of a temporary `QByteArray`. That is safe because the temporary lives until the full expression ends and `decoded` makes its own copy. A NUL inside the text would cut it short, but JSON text escapes control characters, so none can occur. The round trips also decode under the path `root` where they use an empty path today. This affects only the path carried by a `DecodingError`, which a passing round trip never throws.

What the tests pin down stays the same: brackets around IPv6 only, an encoded blank and percent sign, and equality after a round trip with and without a `modelid`. The comment at the top of the file describes `decoded`, so it should describe the new helper as well. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the bridge value types: BridgeAddress accepting only trimmed IP literals and building
  * HTTPS URLs, and BridgeConnection and BridgeInfo decoding from JSON and encoding back to it. The
- * decoded helper parses text and decodes it under the path "root". Table tests run each row under
- * SCOPED_TRACE, so a failure names its row.
+ * decoded helper parses text and decodes it under the path "root"; roundTripped encodes a value to
+ * text and decodes it the same way. Table tests run each row under SCOPED_TRACE, so a failure names
+ * its row.
  */
 #include "bridge/BridgeAddress.h"
 #include "bridge/BridgeConnection.h"
@@ -25,6 +26,13 @@
 T decoded(const char *text)
 {
     return json::decode<T>(json::parse(QByteArray(text)), QStringLiteral("root"));
+}
+
+// Encodes the value to JSON text and decodes that text again, so the result must equal the value.
+template <typename T>
+T roundTripped(const T &value)
+{
+    return decoded<T>(QJsonDocument(toJson(value)).toJson().constData());
 }
 
 } // namespace
@@ -86,12 +94,25 @@
 
 TEST(BridgeAddress, BuildsHttpsUrlsWithBracketedIpv6)
 {
-    EXPECT_EQ(BridgeAddress{QStringLiteral("192.168.1.20")}.url(QStringLiteral("/api/config")).toString(),
-              QStringLiteral("https://192.168.1.20/api/config"));
-    EXPECT_EQ(BridgeAddress{QStringLiteral("::1")}.url(QStringLiteral("/api")).toString(),
-              QStringLiteral("https://[::1]/api"));
-    EXPECT_EQ(BridgeAddress{QStringLiteral("10.0.0.1")}.url(QStringLiteral("/clip/v2/resource/light/a b%")).toEncoded(),
-              QByteArray("https://10.0.0.1/clip/v2/resource/light/a%20b%25"));
+    struct Row {
+        const char *name;
+        QString host;
+        QString path;
+        QByteArray encoded;
+    };
+    // The encoded form is compared, because the readable form would show an encoded blank as a
+    // plain one.
+    const Row rows[] = {
+        {"IPv4 without brackets", QStringLiteral("192.168.1.20"), QStringLiteral("/api/config"),
+         QByteArray("https://192.168.1.20/api/config")},
+        {"IPv6 in brackets", QStringLiteral("::1"), QStringLiteral("/api"), QByteArray("https://[::1]/api")},
+        {"blank and percent sign in the path", QStringLiteral("10.0.0.1"), QStringLiteral("/clip/v2/resource/light/a b%"),
+         QByteArray("https://10.0.0.1/clip/v2/resource/light/a%20b%25")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(BridgeAddress{row.host}.url(row.path).toEncoded(), row.encoded);
+    }
     EXPECT_THROW(BridgeAddress{QStringLiteral("10.0.0.1")}.url(QStringLiteral("api")), HueError);
 }
 
@@ -104,8 +125,7 @@
         .applicationKey = QStringLiteral("key"),
     };
     // Encoding and decoding again must give an equal connection, IPv6 address included.
-    const QByteArray text = QJsonDocument(toJson(connection)).toJson();
-    EXPECT_EQ(json::decode<BridgeConnection>(json::parse(text), {}), connection);
+    EXPECT_EQ(roundTripped(connection), connection);
 
     // A missing bridgeID fails, and so does an address written as a bare string instead of an
     // object with a host.
@@ -132,8 +152,9 @@
     EXPECT_EQ(nullModel, noModel);
     // modelid takes part in equality, so a model and no model differ.
     EXPECT_NE(withModel, noModel);
-    EXPECT_EQ(json::decode<BridgeInfo>(toJson(withModel), {}), withModel);
-    EXPECT_EQ(json::decode<BridgeInfo>(toJson(noModel), {}), noModel);
+    // Both survive encoding and decoding, with a modelid and without one.
+    EXPECT_EQ(roundTripped(withModel), withModel);
+    EXPECT_EQ(roundTripped(noModel), noModel);
     // bridgeid is required; a reply with only a name does not decode.
     EXPECT_THROW(decoded<BridgeInfo>(R"({"name": "Home"})"), DecodingError);
 }
